The information window's test does nearly everything in one long function: the start state, the text, the placement, the replacement before analysis, and closing and showing again. The first failed check ends that function, so everything after it goes unchecked and the function's name says little about what broke. Please give each of these behaviours a test that stands on its own, without losing any check. Also cover some cases missing today: clicking the disabled button, files changed while the window is hidden or closed again, and the volume slider's steps at both ends of its range.

The function textFollowsTheOpenFileWhetherShownOrNot carries far more than its name says. It starts with a main window that has no file, opens first.ogg, shows the information window, checks its modality and centring, opens second.ogg with a wrapped analysis, and finally closes the window and brings it back. All of this runs against one MainWindow, and each stage inherits the state the previous stage left.

The weakness comes from how QVERIFY and QCOMPARE work: when one fails, it returns from the test function. If the centring check failed, for example, the replacement of the text and the close button would not be exercised in that run. The report would name a function about text, although the fault lies in placement. I want a failure to name the behaviour that broke and to leave the others tested.

I split the function at the seams it already has. That gives five test functions: the start state, the text while hidden, the first showing, the replacement before the analysis, and closing and showing again. The existing checks stay in their present order, each inside the function it belongs to. Each function makes its own MainWindow, so none depends on which file another one opened.

One alternative is to keep a single MainWindow as a member and share it between the functions. That would save some setup, but the start state could then only be checked by whichever function runs first, and the centring check needs a window that has not been shown before. A fresh window per function costs a few lines and avoids both dependencies.

Those few lines would otherwise be repeated five times, so I add two small helpers. ShowMain shows the main window and waits for it to be exposed. ShowInformation clicks Vis_OggInfo and waits for the information window in the same way. Both return bool and are wrapped in QVERIFY at the call. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a window that is not on the screen.

The split has one trap. MainWindow keeps a ProfileCache so that a file opened again is not decoded again, and the sandbox gives the whole run one cache folder. The test of the replacement before analysis depends on the analysis really running, because the wrapped function passed to SetAnalysis is what fills duringAnalysis. Today second.ogg is opened for the first time at that point, so the analysis runs.

After the split, the hidden-window test opens second.ogg earlier in the run. If the analysis test still used that file, the remembered profile would probably be used and the wrapped function would not be called. duringAnalysis would stay an empty string, and comparing it with the expected text would fail although the program is right. The analysis test therefore writes unseen.ogg itself, a mono file at 22050 Hz lasting 4 seconds, and no other function opens it. Cache entries are named after device and inode, so this file has no entry.

I also put a check that duringAnalysis is not empty before the comparison. The comparison alone would catch an analysis that never ran, but it would look like a wrong text. The separate check points to the real cause, which helps anyone who later reuses a file name there. The header comment explains the same rule, and its statement that only the first test opens the files has to change in any case.

With the functions separated, the missing cases have an obvious home. The start-state test now checks that Vis_OggInfo is disabled and then also clicks it. EzRgnButton documents that Click works only when the button is enabled, so the information window must stay hidden. The present lines check the flag but not its effect.

The hidden-window test goes further than one file. Today only first.ogg is opened before the window is shown. The new lines open second.ogg while the window is still hidden and compare the memo with that file's text, then open first.ogg again and expect the text saved as first. The last step matters because this file has probably been remembered by then, so the text has to change even when no new analysis takes place. The test checks the text only and does not count analyses, since caching is not this window's job.

The closing test gets a similar case at its end. After the check that there is still only one InfoWindow, it closes the window again, opens second.ogg and expects the window to remain hidden with the new file's text in the memo. I place this after the position check on purpose: that check should concern only moving, hiding and showing, with no other file opened in between.

The slider is the remaining gap. The present test sets 30000 and takes one step up, which gives 30655 on both channels, well inside the range. A channel is a std::uint16_t, so the ends are where a wrong conversion would show. From 65435, one step of 655 would reach 66090, which does not fit in 16 bits. From 100, one step down would reach -555.

QSlider limits its value to its range, so these steps should stop at 65535 and at 0. The new test function, sliderStopsAtBothEnds, checks the slider's value first and then both channels through GetWaveVolume, using Player::kFullVolume for the upper end. It shows the information window before moving the slider, as the neighbouring slider test probably does too, so that a volume read on showing cannot disturb the values set afterwards.

I leave two tempting cases out. A file that is not valid Ogg is answered with a message, which probably waits for the user and would block an unattended run. I also do not assert what happens to the right channel when only the left one is read into the slider, because InfoWindow.h does not promise anything about it. Everything the tests expect rests on documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * open, whether the window is shown or hidden, and its volume slider drives both player channels.
  * The sandbox member is built with the test object, after QTEST_MAIN has made the application, so
  * settings stay in the test's own folder. initTestCase writes two generated Ogg files into a
- * temporary folder once; the first test opens them through Path.
+ * temporary folder once; the tests open them through Path. Every test makes its own main window, so
+ * none rests on what another left open. Profiles are remembered for the whole run, though: a test
+ * that must see an analysis run writes a file of its own.
  */
 #include "tools/AmplitudeProfile.h"
 #include "media/OggInformationText.h"
@@ -52,6 +54,18 @@
     {
         return FindControl<EzRgnButton>(window, name);
     }
+    // Shows the main window and waits until it is on the screen; false when it does not get there.
+    static bool ShowMain(MainWindow& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Clicks the button that shows the information window and waits for it in the same way.
+    static bool ShowInformation(MainWindow& window)
+    {
+        Button(window, "Vis_OggInfo")->Click();
+        return QTest::qWaitForWindowExposed(&window.Information());
+    }
 
 private slots:
     void initTestCase()
@@ -64,11 +78,10 @@
                    MakeOggVorbis({.channels = 1, .rate = 22050, .seconds = 5.0, .signal = Signal::Tone}));
     }
 
-    void textFollowsTheOpenFileWhetherShownOrNot()
-    {
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    void startsHiddenWithNoFileToDescribe()
+    {
+        MainWindow window;
+        QVERIFY(ShowMain(window));
         InfoWindow& info = window.Information();
         QCOMPARE(info.size(), InfoWindow::kSize);
         QVERIFY(info.windowFlags() & Qt::FramelessWindowHint);
@@ -76,6 +89,16 @@
         QCOMPARE(info.InfoMemo()->toPlainText(), QStringLiteral("No Ogg Information"));
         // With no file open, the button that shows the window is disabled.
         QVERIFY(!Button(window, "Vis_OggInfo")->Enabled());
+        // Clicked all the same, it shows nothing.
+        Button(window, "Vis_OggInfo")->Click();
+        QVERIFY(!info.isVisible());
+    }
+
+    void textFollowsTheOpenFileWhileHidden()
+    {
+        MainWindow window;
+        QVERIFY(ShowMain(window));
+        InfoWindow& info = window.Information();
 
         // Opened while hidden: the text is there before the window is shown.
         QVERIFY(window.OpenOggFile(Path("first.ogg")));
@@ -83,13 +106,41 @@
         QCOMPARE(info.InfoMemo()->toPlainText(), first);
         QVERIFY(first.contains(QStringLiteral("44100")));
 
-        Button(window, "Vis_OggInfo")->Click();
-        QVERIFY(QTest::qWaitForWindowExposed(&info));
+        // Still hidden, it takes the next file's text, and the first one's when that is opened again.
+        QVERIFY(window.OpenOggFile(Path("second.ogg")));
+        const QString second = Expected(window.OpenFileRecord());
+        QVERIFY(second != first);
+        QCOMPARE(info.InfoMemo()->toPlainText(), second);
+        QVERIFY(window.OpenOggFile(Path("first.ogg")));
+        QCOMPARE(info.InfoMemo()->toPlainText(), first);
+        QVERIFY(!info.isVisible());
+    }
+
+    void firstShowingIsCentredAndNotModal()
+    {
+        MainWindow window;
+        QVERIFY(ShowMain(window));
+        InfoWindow& info = window.Information();
+        QVERIFY(window.OpenOggFile(Path("first.ogg")));
+        QVERIFY(ShowInformation(window));
         QVERIFY(!info.isModal());
         QVERIFY(!QApplication::activeModalWidget());
         // On first showing, the window is centred on the main window.
         QCOMPARE(info.geometry().center(), window.geometry().center());
         SaveScreenshot(info.grab(), QStringLiteral("info-window"));
+    }
+
+    void textIsReplacedBeforeTheAnalysis()
+    {
+        MainWindow window;
+        QVERIFY(ShowMain(window));
+        InfoWindow& info = window.Information();
+        QVERIFY(window.OpenOggFile(Path("first.ogg")));
+        const QString first = Expected(window.OpenFileRecord());
+        QVERIFY(ShowInformation(window));
+        // A file no other test opens: a remembered one would not be analysed again.
+        WriteBytes(audio_->Path("unseen.ogg"),
+                   MakeOggVorbis({.channels = 1, .rate = 22050, .seconds = 4.0, .signal = Signal::Tone}));
 
         // Another file while it is shown replaces the text at once, before
         // its analysis has begun.
@@ -103,13 +154,24 @@
                                       Qt::BlockingQueuedConnection);
             return ComputeAmplitudeProfile(fileName, cancelled, progress);
         });
-        QVERIFY(window.OpenOggFile(Path("second.ogg")));
+        QVERIFY(window.OpenOggFile(Path("unseen.ogg")));
+        // Empty would mean that no analysis ran.
+        QVERIFY(!duringAnalysis.isEmpty());
         // Matching the new file's text here shows the memo was replaced before the analysis
         // started.
         QCOMPARE(duringAnalysis, Expected(window.OpenFileRecord()));
         QCOMPARE(info.InfoMemo()->toPlainText(), Expected(window.OpenFileRecord()));
         QVERIFY(info.InfoMemo()->toPlainText() != first);
         SaveScreenshot(info.grab(), QStringLiteral("info-window-second-file"));
+    }
+
+    void closedAndShownAgainItKeepsItsPlace()
+    {
+        MainWindow window;
+        QVERIFY(ShowMain(window));
+        InfoWindow& info = window.Information();
+        QVERIFY(window.OpenOggFile(Path("first.ogg")));
+        QVERIFY(ShowInformation(window));
 
         // Its close button hides it; the button brings back the same window where it was.
         info.move(info.pos() + QPoint(40, 30));
@@ -121,6 +183,12 @@
         QCOMPARE(info.pos(), moved);
         // Showing it again reuses the one window rather than making another.
         QCOMPARE(window.findChildren<InfoWindow*>().size(), 1);
+
+        // Closed again, it still follows the open file.
+        Button(info, "infoClose")->Click();
+        QVERIFY(window.OpenOggFile(Path("second.ogg")));
+        QVERIFY(!info.isVisible());
+        QCOMPARE(info.InfoMemo()->toPlainText(), Expected(window.OpenFileRecord()));
     }
 
     void sliderSetsBothChannelsAlike()
@@ -152,6 +220,33 @@
         QCOMPARE(left, std::uint16_t{30655});
         QCOMPARE(right, std::uint16_t{30655});
     }
+
+    void sliderStopsAtBothEnds()
+    {
+        MainWindow window;
+        Player& player = window.Playback();
+        InfoWindow& info = window.Information();
+        QSlider* slider = info.VolTrack();
+        info.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&info));
+
+        std::uint16_t left = 0;
+        std::uint16_t right = 0;
+        // Less than a step from the top: the step ends at full volume and does not wrap round.
+        slider->setValue(65435);
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(slider->value(), 65535);
+        QVERIFY(player.GetWaveVolume(left, right));
+        QCOMPARE(left, Player::kFullVolume);
+        QCOMPARE(right, Player::kFullVolume);
+        // Less than a step from the bottom: the step ends at silence.
+        slider->setValue(100);
+        slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(slider->value(), 0);
+        QVERIFY(player.GetWaveVolume(left, right));
+        QCOMPARE(left, std::uint16_t{0});
+        QCOMPARE(right, std::uint16_t{0});
+    }
 };
 
 } // namespace oq::test
